A material JSON file can set a material's name, shader, render queue and main colour. It cannot set the main texture, its offset and scale, or colours for other properties, although Material has fields for all of these, so code must fill them in after loading.

Let the file give them under the keys "mainTexture" (a resource path with extension, or null for none), "mainTextureOffset", "mainTextureScale" and "colors" (property name to colour array). "_Color" in "colors" wins over "color". A malformed value under these keys is logged and skipped, and the material still loads. Files without the keys load as before.

Material::Load fills only part of the object it builds. At the end of the function it reads renderQueue and then the "color" array, and it returns. The Material struct also has mainTexture, mainTextureOffset, mainTextureScale and a map of named colours, and the loader sets none of these from the JSON. A file that mentions them gets no complaint either: the extra keys are ignored, and the material comes back with the defaults.

Take a file with "mainTexture": "Atlases/UI.png", "mainTextureScale": [2, 1] and "colors": {"_TintColor": [1, 0.5, 0]}. Today the loaded material has a null mainTexture and a scale of 1 by 1. GetColor("_TintColor") misses the map, the property is not "_Color", and so the answer is transparent black. With the new keys, the same file gives a material that points to that texture, has a scale of 2 by 1, and answers {1, 0.5, 0, 1} for _TintColor. The alpha of 1 comes from the rule that "color" already follows for three entries.

I use the field names of Material as the keys for the texture, offset and scale, so a file reads like the struct it fills. For the colours I prefer one "colors" object to loose top-level keys such as "_TintColor". With loose keys the loader would have to guess which unknown keys are meant as colour properties, and a misspelt setting would become a colour or disappear. Inside a dedicated object, each key is clearly a property name.

The texture goes through Texture2D::Load instead of any new reading code. Loaded textures are already cached and shared, and they carry only a path and a size, so materials that name one file share one texture and no pixels are decoded while a material loads. Texture2D::Load returns null with its own logged error when the file is missing or is not a PNG. In that case the material simply keeps a null texture. I do not make the whole load fail, because a material with a usable shader and colour is still worth more to its caller than a null pointer.

Each colour goes through SetColor rather than straight into the map. SetColor keeps "_Color" in both the field and the map, whereas a direct insertion would leave the field white while GetColor returned the value from the map. This also settles the case where a file has both "color" and a "_Color" entry in "colors". I read "colors" second, so "color": [1, 0, 0] together with "_Color": [0, 0, 1] ends as blue in both the field and GetColor. A short comment in the loader states this order.

That choice makes one existing comment false. GetColor explains its fallback by saying that a material fresh from Load has its colour only in the field. After this change that holds only when the file does not list "_Color" under "colors", so the comment has to say so. The fallback itself is still needed for files that have only "color" and for files with no colour at all, so the code of GetColor stays as it is.

Bad content needs care, because get<float>() in nlohmann::json throws when an entry is a string. For the new keys I check that the value is an array with enough entries and that all its entries are numbers before converting anything. A value that fails the check is logged with the material's path and the key or property concerned, and the default stays. In "colors" one bad entry is skipped and the others still apply, since one typo should not discard the good entries beside it.

I leave the condition on the existing "color" key exactly as it is. Its conversion moves into a small function that the new colours share, so the treatment of alpha is written once, but a short array still leaves the colour white without a message, and a string entry still throws as it does today. Making "color" stricter would be a separate decision about files that already exist. Extra entries are also tolerated in the new arrays, because "color" already ignores anything after the fourth.

Null needs a decision for the texture only. Fields::Asset reads a null asset reference as none, so "mainTexture": null should likewise mean no texture and log nothing. A number or an object there is a mistake and gets an error. For the offset, the scale and "colors" I see no use for null, so it is treated like any other value of the wrong shape.

A test can use TextResources::SetOverride to supply the JSON. It should pin the example above, the precedence of "_Color", and a file with none of the new keys, which should keep a null texture, offset {0, 0} and scale {1, 1}. It should also cover "mainTextureScale": ["2", 1], which should log an error, leave the scale at {1, 1} and still return a material. The case with a real texture also needs a PNG in the resources folder, because the size is read from the file.

@@ -1,12 +1,13 @@
 /*
  * Loads, makes and looks up textures, shaders and materials, and gives a renderer its private
  * material copy. A texture loaded from resources carries only its path and size, while Create and
- * Decode produce ones that hold pixels. Materials are read from JSON and find their shader by name
- * in one process-wide table. Loaded textures are cached and shared, but each successful
- * Material::Load builds a new object.
+ * Decode produce ones that hold pixels. Materials are read from JSON, find their shader by name in
+ * one process-wide table and may bring a main texture and further colours. Loaded textures are
+ * cached and shared, but each successful Material::Load builds a new object.
  */
 #include "engine/ui/Texture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -146,6 +147,33 @@
 
 // ----- materials -----
 
+namespace {
+// Whether j is an array of at least count entries, all of them numbers.
+bool HoldsNumbers(const nlohmann::json& j, std::size_t count) {
+    return j.is_array() && j.size() >= count &&
+           std::all_of(j.begin(), j.end(), [](const nlohmann::json& n) { return n.is_number(); });
+}
+
+// The colour of an array of at least three entries. With three, alpha becomes 1, so [1, 0.5, 0] is
+// opaque.
+Color ColorFromArray(const nlohmann::json& c) {
+    return {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
+            c.size() > 3 ? c[3].get<float>() : 1.0f};
+}
+
+// Reads the [x, y] under key into v. Without the key v keeps its value, and so it does when the
+// value has another shape, which is logged.
+void ReadPair(const nlohmann::json& j, const char* key, const std::string& path, Vector2& v) {
+    auto it = j.find(key);
+    if (it == j.end()) return;
+    if (!HoldsNumbers(*it, 2)) {
+        Debug::LogError("Material '" + path + "' has a '" + key + "' that is not an array of 2 numbers");
+        return;
+    }
+    v = {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+}  // namespace
+
 void Material::SetColor(std::string_view property, Color c) {
     // This property is kept in both the field and the map, and GetColor asks the map first.
     if (property == "_Color") color = c;
@@ -153,8 +181,8 @@
 }
 
 Color Material::GetColor(std::string_view property) const {
-    // A material fresh from Load has its colour only in the field, hence the fallback. Other unset
-    // properties read as transparent black.
+    // A material fresh from Load has its colour only in the field, unless its file lists "_Color"
+    // under "colors", hence the fallback. Other unset properties read as transparent black.
     if (auto it = colors.find(property); it != colors.end()) return it->second;
     return property == "_Color" ? color : Color{0, 0, 0, 0};
 }
@@ -186,13 +214,33 @@
     // Find does not return it.
     if (!m->shader) m->shader = std::make_shared<Shader>(Shader{shader});
     m->renderQueue = j.value("renderQueue", 3000);
-    // An array of fewer than three entries leaves the colour white. With three, alpha becomes 1,
-    // so [1, 0.5, 0] is opaque.
-    if (j.contains("color") && j["color"].is_array() && j["color"].size() >= 3) {
-        auto& c = j["color"];
-        m->color = {c[0].get<float>(), c[1].get<float>(), c[2].get<float>(),
-                    c.size() > 3 ? c[3].get<float>() : 1.0f};
-    }
+    // An array of fewer than three entries leaves the colour white.
+    if (j.contains("color") && j["color"].is_array() && j["color"].size() >= 3)
+        m->color = ColorFromArray(j["color"]);
+    // Read after "color", so a "_Color" in here wins over it. A bad entry is skipped alone.
+    if (auto it = j.find("colors"); it != j.end()) {
+        if (!it->is_object()) {
+            Debug::LogError("Material '" + m->path + "' has 'colors' that are not a JSON object");
+        } else {
+            for (const auto& entry : it->items()) {
+                if (HoldsNumbers(entry.value(), 3))
+                    m->SetColor(entry.key(), ColorFromArray(entry.value()));
+                else
+                    Debug::LogError("Material '" + m->path + "' has a colour '" + entry.key() +
+                                    "' that is not an array of 3 or 4 numbers");
+            }
+        }
+    }
+    // Null means no texture. One that cannot be loaded is logged by Texture2D::Load and leaves the
+    // material without a texture.
+    if (auto it = j.find("mainTexture"); it != j.end() && !it->is_null()) {
+        if (it->is_string())
+            m->mainTexture = Texture2D::Load(it->get<std::string>());
+        else
+            Debug::LogError("Material '" + m->path + "' has a 'mainTexture' that is not a resource path");
+    }
+    ReadPair(j, "mainTextureOffset", m->path, m->mainTextureOffset);
+    ReadPair(j, "mainTextureScale", m->path, m->mainTextureScale);
     return m;
 }
 
